The DPI tests look at the main window's pictures only at the DPI it opens with. Nothing there tells the open window that its DPI has changed, as Windows does when it is dragged to another monitor, so a fault in that path would go unnoticed. Please cover a change to another DPI and back, checking the window's DPI, rectangle and picture sizes after each.

The main window test computes one expected size, `ImageSizeForDpi(dpi)`, and compares the image lists of the month bar, the history list and the device tree with it. The `dpi` there is the one the window was opened with, so these checks only cover pictures made while the window is being created and shown. The program is per-monitor DPI aware and the frame handles `WM_DPICHANGED` by making its fonts, pictures and sizes again and taking the rectangle Windows suggests. That second path can break independently: one view could keep its old image list and the present checks would still pass.

I can reach that path without a second monitor by sending `WM_DPICHANGED` to the open frame, with the new DPI in both halves of `wParam` and a suggested rectangle in `lParam`. Running the whole test at more prefix DPIs would not help, because each run still opens the window at its final DPI. I do this in the existing test, since the frame is already open and its pictures have just been checked at the first DPI. It comes after `ShootAt144`, so the screenshot still shows the window as it opened.

The three picture checks are now needed for more than one DPI, so they belong in a helper, `ExpectPicturesFor`, that takes the frame and the DPI. The comparisons stay the same, and the first call uses the original `dpi`. The loop then goes to 144 when the window opened at 96, otherwise to 96, and finally back to `dpi`. Coming back matters because it catches a view that reacts only to its first change. For each step the suggested rectangle is the current one shrunk by 8 pixels on every side, so both position and size must change for the rectangle check to pass.

Take a run at 96 DPI with a work area large enough for the default 800 x 560 window. Today the test expects 16-pixel pictures once and is finished with them. With the loop it then expects `frame.Dpi()` to be 144, a window of 784 x 544 and 24-pixel pictures, and after that 96, 768 x 528 and 16-pixel pictures again. In a run at 192 DPI the expected picture sizes go 32, 16, 32. At the three DPIs the tests are run at, the two sizes always differ, so a stale image list cannot pass by accident.

I do not repeat the text fit check after the message. The system's own DPI does not change with it, so a control that takes a metric from the system could measure differently from one on a real second monitor, and a failure would be hard to interpret. DPI, rectangle and picture sizes are what the frame itself promises to update. The suggested rectangle is probably well above any minimum size the frame sets, but that still has to be checked if the rectangle comparison ever fails.

@@ -53,6 +53,16 @@
     return cx;
 }
 
+// The pictures of the bar, the list and the tree are those drawn for `dpi`.
+void ExpectPicturesFor(CMainFrame& frame, int dpi) {
+    const int size = ImageSizeForDpi(dpi);
+    EXPECT_EQ(ImageSize(reinterpret_cast<HIMAGELIST>(
+                  SendMessageW(frame.MonthBar().Hwnd(), TB_GETIMAGELIST, 0, 0))),
+              size);
+    EXPECT_EQ(ImageSize(ListView_GetImageList(frame.HourlinkView().Hwnd(), LVSIL_SMALL)), size);
+    EXPECT_EQ(ImageSize(TreeView_GetImageList(frame.EnumView().Hwnd(), TVSIL_NORMAL)), size);
+}
+
 TEST(Dpi, TheProgramRunsAtTheDpiOfThePrefix) {
     // Without this the other tests would pass at 96 DPI whatever was asked.
     if (ExpectedDpi() == 0) GTEST_SKIP() << "run by dpi_runs.sh";
@@ -84,14 +94,22 @@
     GetWindowRect(frame.EnumView().Hwnd(), &tree);
     EXPECT_GE(tree.right - tree.left, win::Scale(200, dpi));
     EXPECT_LE(frame.EnumView().WidthForRoot(), tree.right - tree.left);
-    // The pictures drawn for the DPI.
-    const int size = ImageSizeForDpi(dpi);
-    EXPECT_EQ(ImageSize(reinterpret_cast<HIMAGELIST>(
-                  SendMessageW(frame.MonthBar().Hwnd(), TB_GETIMAGELIST, 0, 0))),
-              size);
-    EXPECT_EQ(ImageSize(ListView_GetImageList(frame.HourlinkView().Hwnd(), LVSIL_SMALL)), size);
-    EXPECT_EQ(ImageSize(TreeView_GetImageList(frame.EnumView().Hwnd(), TVSIL_NORMAL)), size);
+    ExpectPicturesFor(frame, dpi);
     ShootAt144(frame.Hwnd(), "dpi144_main_window");
+
+    // Moved to a screen of another DPI and back, as Windows tells it.
+    for (const int moved : {dpi == 96 ? 144 : 96, dpi}) {
+        RECT suggested{};
+        GetWindowRect(frame.Hwnd(), &suggested);
+        InflateRect(&suggested, -8, -8);
+        SendMessageW(frame.Hwnd(), WM_DPICHANGED, MAKEWPARAM(moved, moved),
+                     reinterpret_cast<LPARAM>(&suggested));
+        PumpFor(100);
+        EXPECT_EQ(frame.Dpi(), moved);
+        GetWindowRect(frame.Hwnd(), &r);
+        EXPECT_TRUE(EqualRect(&r, &suggested)) << "at " << moved << " DPI";
+        ExpectPicturesFor(frame, moved);
+    }
     frame.Destroy();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
